When someone pulls the application list down to refresh, nothing marks the moment at which letting go will start the refresh. The ring fills to the same partial arc just short of the threshold and well beyond it, so people guess, then let go too early or pull much further than needed. Give the pull indicator a clear visual state while a release would refresh, and return it to its normal look when the pull falls back or ends. The indicator should also stay truthful if the list is resized during a pull. Thresholds and refresh behaviour stay as they are.

`_setPull` is where the pull becomes visible. It stores the distance, shows the disk, sets the ring to `qMin(1.0, _pull / pullThreshold()) * 0.8` and moves the disk by half the pull, up to a cap. `_release` then decides with `_pull >= pullThreshold()` and a set `_onRefresh`. So the decision is a sharp yes or no, while the picture the user gets is a continuous one that flattens out at the very point where the answer changes.

Take a viewport for which `pullThreshold()` is 150. At a pull of 140 the ring is at about 0.747, at 150 it is at 0.8, and at 300 it is still at 0.8. The disk does not help either: its top is the smaller of half the pull and `indicatorRest + diskSize`, which is 64, minus half of `diskSize`, so it is 44 for all three pulls. Letting go at 140 does nothing and letting go at 150 refreshes, yet the only difference on screen is a sliver of arc. With the new state, the disk has its ordinary border at 140 and a highlighted one at 150 and 300.

The disk's border is the natural place for this. `IndicatorDisk` already paints its own outline, so it can hold an armed flag and draw the outline two pixels wide in the theme's `progressColor` instead of one pixel in `pullIndicatorBorder`. The greater width matters because the cue then does not rest on colour alone. The inset has to be half the pen width, so that the thicker line stays inside the widget; for the ordinary border this gives the same 0.5 as today.

I could let the ring run on to a full circle instead, but that changes a value which tests or assistive tools may read from the ring, and a full circle is still only the end of a gradual movement. Recolouring the ring with `setColor` is also possible, but the ring probably already has the accent colour, so a second one would have to be chosen and then restored for the turning phase. The disk's outline avoids both problems.

The flag must follow the same rule as `_release`, so it is true when there is an `_onRefresh` and the pull is at or past `pullThreshold()`. Without a refresh action, a release does nothing, and the disk must not promise otherwise. Since `_setPull` works this out on every call, pulling back from 150 to 140 takes the highlight away again. The setter returns early when the flag is unchanged, so a long drag does not ask for extra repaints of the disk on its account.

When the pull ends, `_release` resets `_pull`, and the highlight should go at the same moment. Doing it there covers both outcomes: a disk that stays up for a running refresh looks as it does now, and a disk that is about to hide does not keep the highlight for its next appearance.

A resize during a pull is the less obvious case. The threshold depends on the viewport's height, which the list documents as a quarter of its height, but `resizeEvent` only recentres the disk. If a pull of 140 is held while the threshold drops from 150 to 130, a release would refresh although the ring still stands at about 0.747. Calling `_setPull(_pull)` from `resizeEvent` while a pull is under way brings the ring to 0.8 and turns the highlight on. With no pull under way, that call is skipped, so an idle list and a running refresh are only recentred as before.

The header probably declares the disk as a plain `QWidget`, so a small file-local helper does the cast to `IndicatorDisk` and keeps the header untouched. A test should render the disk just below and exactly at the threshold and compare the top of its outline, then pull back and expect the ordinary outline again. It should also cover a list with no refresh action, a resize in the middle of a pull, and the ordinary outline while the refresh runs.

@@ -21,11 +21,20 @@
 constexpr int diskSize = 40;
 constexpr int indicatorRest = 24; // the indicator's top while the refresh runs
 
-// The round backing of the pull-to-refresh ring.
+// The round backing of the pull-to-refresh ring. While armed, when letting go would refresh, its
+// border is thicker and in the progress colour.
 class IndicatorDisk : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    void setArmed(bool armed)
+    {
+        if (armed == _armed)
+            return;
+        _armed = armed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,11 +42,23 @@
         const OrvaneTheme &theme = OrvaneTheme::dark();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(theme.pullIndicatorBorder, 1));
+        const int border = _armed ? 2 : 1;
+        painter.setPen(QPen(_armed ? theme.progressColor : theme.pullIndicatorBorder, border));
         painter.setBrush(theme.pullIndicatorFill);
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        // Half the pen's width inside the edge, so that the whole border is drawn.
+        const qreal inset = border / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool _armed = false;
 };
+
+// The list holds its disk as a plain widget; it is always an IndicatorDisk.
+void setDiskArmed(QWidget *disk, bool armed)
+{
+    static_cast<IndicatorDisk *>(disk)->setArmed(armed);
+}
 
 // A card's height at a width (its tagline and error wrap).
 int cardHeight(const AppCard *card, int width)
@@ -266,6 +287,9 @@
 {
     QScrollArea::resizeEvent(event);
     _indicatorDisk->move((width() - diskSize) / 2, _indicatorDisk->y());
+    // The threshold follows the height: a pull under way is shown against the new one.
+    if (_pull > 0)
+        _setPull(_pull);
     _layoutCards();
 }
 
@@ -325,6 +349,9 @@
     _indicatorDisk->raise();
     // The ring fills as the pull nears the threshold; the disk follows the pointer halfway.
     _indicator->setValue(qMin<qreal>(1.0, _pull / pullThreshold()) * 0.8);
+    // The ring looks much the same just short of the threshold and past it: the disk's border
+    // tells whether letting go refreshes, by the rule of _release().
+    setDiskArmed(_indicatorDisk, _onRefresh && _pull >= pullThreshold());
     const int top = int(qMin<qreal>(_pull / 2, indicatorRest + diskSize)) - diskSize / 2;
     _indicatorDisk->move((width() - diskSize) / 2, top);
 }
@@ -333,6 +360,7 @@
 {
     const bool armed = _pull >= pullThreshold();
     _pull = 0;
+    setDiskArmed(_indicatorDisk, false);
     if (armed && _onRefresh) {
         _startRefresh();
         return;
